The password step of the email code page gives no feedback while the user types. The requirements stand in the field's placeholder, which disappears with the first character, and the validator names one failed rule at a time. Someone who enters "abc" is told about the length first and learns about the missing digit on a later attempt. Please show under the password field, while the user types, which of the length, letter and digit rules are met, and under the confirmation field whether the two entries match. Screen readers need the same information. The accepted passwords and the existing error messages must stay as they are.

The password field in the second step carries its requirements in the placeholder "8자 이상, 영문+숫자". A placeholder is gone as soon as the field holds text, so the user loses the rules at the moment they matter. The fields here connect submitted to _submit, and nothing reacts to the text while it is being typed. As far as these lines go, the user probably learns of a problem when the form is checked on submission.

The order of the checks in _validatePassword makes this worse. It returns at the first rule that fails, which suits a single error line but hides the rest. For "abc" it returns "비밀번호는 8자 이상이어야 합니다.". If the user then extends the password to "abcdefgh", the length passes and the next answer is "영문과 숫자를 모두 포함해야 합니다.". The digit was missing both times, but the first answer does not say so. The second message also covers letters and digits together, so it does not tell which of the two is absent.

I want a small set of status lines that are visible from the start: length, letter and digit in one row under the password, and the match under the confirmation. With "abc" the letter line is met, while length and digit stay open. With "abcdefgh" length and letter are met and the digit line stays open. With "abcdefg1" all three are met. The user can therefore see what is left to do before submitting.

One alternative is to call _validatePassword on each change and put its result into setErrorText. That needs less code, but it turns the field red from the first character, when the user has done nothing wrong yet, and it still reports one rule at a time. Neutral lines that turn green fit an entry in progress better. The existing error texts keep their role as the answer to a failed check.

The lines need each rule separately, and the validator combines them. If I wrote the patterns a second time, the lines and the validator could drift apart, and the page could show every rule as met and then refuse the password. So I move the three tests into the helpers isLongEnough, hasLetter and hasDigit and let both sides call them. The conditions stay equivalent: a size below 8 is the negation of a size of at least 8, and the patterns are still [A-Za-z] and [0-9]. The empty check still comes first, so an empty password keeps its own message. The patterns also remain function-local statics, so they are built once.

For the match line no new helper is needed. _validateConfirmation returns an empty optional exactly when the confirmation is not empty and equals the password, and that is the condition I want to show. Two empty fields therefore do not count as a match, which is right on a fresh page. The result depends on both fields, so the update has to run when either one changes: a user who goes back and alters the password must see the match line fall back to open.

I connect to textChanged, not textEdited. textEdited skips setText, and a line that describes the current content must not become stale when the text is set from code. One update right after the connections gives the lines their initial open state. The lines depend on nothing except the two texts, so they need no state member and no part in _redraw. The labels can be captured by the lambda, because they are children of the same page widget as the fields and nothing else needs to reach them. The comment at the top of the file describes how _redraw derives the look of the widgets from state, so it should mention that these lines work differently.

Colour alone is a poor signal, so a met rule also starts with a check mark and an open one with a bullet. The accessible name spells the state out as "충족" or "미충족" after the rule, because a screen reader may read the marks badly or not at all. Most key presses change no rule. showRule therefore returns early when the text is already right, which avoids setting the style sheet again and repeating an accessibility notification. On the first call the label is still empty, so that call always goes through.

Both sign-up and password reset derive from this page and call _build in their constructors, so both get the lines without any change of their own. Each of them also stops when _validateForm fails, and these lines take no part in that decision. The second step becomes somewhat taller, and it still has to be checked by eye that the row of three short labels fits the narrowest window.

A test should pin down that the lines follow the text: after "abc" the letter line is met and length and digit are open, and after "abcdefg1" all three are met. It should enter the same password in both fields, then change the first one and expect the match line to open again. The existing validator expectations should hold unchanged, and they guard the move of the patterns into the helpers.

@@ -4,7 +4,8 @@
  * works out the look of the widgets from that state. _build has to run before the first _redraw,
  * because it creates those widgets and the constructor does not call it. Sending and checking a
  * code are coroutines that may outlast the page, so they test a QPointer after their wait before
- * they touch a member.
+ * they touch a member. The rule lines of the second step stand apart from _redraw: they follow the
+ * text of the two password fields as it changes.
  */
 #include "app/screens/account/email_code_screen.h"
 
@@ -53,6 +54,39 @@
     label->setText(error.value_or(QString()));
     label->setAccessibleName(error.value_or(QString()));
     label->setVisible(error.has_value());
+}
+
+// The rules for a new password, one by one. The validator and the rule lines of the second step
+// both ask these, so the two cannot disagree.
+bool isLongEnough(const QString& value) { return value.size() >= 8; }
+
+bool hasLetter(const QString& value) {
+    // Static, so that the pattern is built once and shared by later calls.
+    static const QRegularExpression kLetter(QStringLiteral("[A-Za-z]"));
+    return kLetter.match(value).hasMatch();
+}
+
+bool hasDigit(const QString& value) {
+    static const QRegularExpression kDigit(QStringLiteral("[0-9]"));
+    return kDigit.match(value).hasMatch();
+}
+
+QLabel* ruleLine(QWidget* parent) {
+    auto* l = textLabel(QString(), QString(), parent);
+    l->setWordWrap(false);
+    return l;
+}
+
+// A mark tells a met rule from an open one besides the colour, and the accessible name says it in
+// words.
+void showRule(QLabel* label, const QString& rule, bool met) {
+    const QString text = (met ? QStringLiteral("✓ ") : QStringLiteral("• ")) + rule;
+    // Most keys change no rule; they cost no new style and no accessibility event.
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setAccessibleName(rule + (met ? QStringLiteral(", 충족") : QStringLiteral(", 미충족")));
+    label->setStyleSheet(met ? QStringLiteral("color: #2E7D32; font-size: 12px;")
+                             : QStringLiteral("color: #6B7280; font-size: 12px;"));
 }
 
 }  // namespace
@@ -222,11 +256,33 @@
     _password->makePasswordField(true);
     connect(_password, &AuthTextField::submitted, this, [this] { _submit(); });
     v->addWidget(_password);
+    auto* rules = new QHBoxLayout;
+    rules->setSpacing(12);
+    auto* lengthRule = ruleLine(w);
+    auto* letterRule = ruleLine(w);
+    auto* digitRule = ruleLine(w);
+    for (QLabel* rule : {lengthRule, letterRule, digitRule}) rules->addWidget(rule);
+    rules->addStretch(1);
+    v->addLayout(rules);
     _confirmation =
         new AuthTextField(kInputDecoration(QStringLiteral("비밀번호를 다시 입력"), _texts.confirmationLabel), w);
     _confirmation->makePasswordField(true);
     connect(_confirmation, &AuthTextField::submitted, this, [this] { _submit(); });
     v->addWidget(_confirmation);
+    auto* matchRule = ruleLine(w);
+    v->addWidget(matchRule);
+    // textChanged reports setText as well as typing, so the lines never lag behind the fields. The
+    // match depends on both texts, hence one update for either field.
+    auto updateRules = [this, lengthRule, letterRule, digitRule, matchRule] {
+        const QString password = _password->text();
+        showRule(lengthRule, QStringLiteral("8자 이상"), isLongEnough(password));
+        showRule(letterRule, QStringLiteral("영문 포함"), hasLetter(password));
+        showRule(digitRule, QStringLiteral("숫자 포함"), hasDigit(password));
+        showRule(matchRule, QStringLiteral("비밀번호 일치"), !_validateConfirmation(_confirmation->text(), password));
+    };
+    connect(_password->lineEdit(), &QLineEdit::textChanged, this, updateRules);
+    connect(_confirmation->lineEdit(), &QLineEdit::textChanged, this, updateRules);
+    updateRules();
 
     _formErrorBox = buildMessageBox(QString(), w);
     _formErrorBox->hide();
@@ -376,15 +432,12 @@
 // ---- Step 2 ------------------------------------------------------------------------------------
 
 std::optional<QString> EmailCodeScreen::_validatePassword(const QString& value) {
-    // Static, so that the patterns are built once and shared by later calls.
-    static const QRegularExpression kLetter(QStringLiteral("[A-Za-z]"));
-    static const QRegularExpression kDigit(QStringLiteral("[0-9]"));
     // The first rule that fails gives the message: "abc" is too short, "abcdefgh" lacks a digit,
     // "abcdefg1" passes. Only the letters A to Z in either case count as letters; other characters
     // are allowed but do not meet that rule.
     if (value.isEmpty()) return QStringLiteral("비밀번호를 입력해 주세요.");
-    if (value.size() < 8) return QStringLiteral("비밀번호는 8자 이상이어야 합니다.");
-    if (!kLetter.match(value).hasMatch() || !kDigit.match(value).hasMatch())
+    if (!isLongEnough(value)) return QStringLiteral("비밀번호는 8자 이상이어야 합니다.");
+    if (!hasLetter(value) || !hasDigit(value))
         return QStringLiteral("영문과 숫자를 모두 포함해야 합니다.");
     return std::nullopt;
 }
